The wheel scheme's Update spells out the same few binding tests again and again. The block that reports a digital control is written four times, the check for a fully pressed button three times, and the 0.2 level for the pit request and pit board five times in code. Changing one of these rules means finding every copy, and a missed copy would go unnoticed. Please state each of these rules once, so that Update reads as a list of bindings and what they mean. Control records and host calls must stay exactly as they are today.

Update mixes two things: which binding does what, and how a binding's reading is interpreted. The first belongs there, because it is the scheme's job. The second is a small set of rules copied inline wherever it is needed, and those copies are what I want to collapse.

The largest group covers bindings 0 to 3. Each block asks whether RefreshKind returns 1, sets a "digital" flag if so, and then sets a second flag if the control is also in use. Only the condition and the two flag names differ: steering below 0.0 for binding 0, steering above 0.0 for binding 1, t above 0.0 for the throttle and b above 0.0 for the brake. The nesting matters, because the second flag must never appear for a control that is not digital, and today that guarantee is written out four times.

The second group is bindings 10, 8 and 9, which count only when their value is exactly 1.0. The third is the pit request and the pit board, which compare bindings 14, 19, 20, 17 and 18 with a literal 0.2f. The comments repeat the 0.2 as well, so tuning that level would mean touching five comparisons and two comments, and one missed comparison would leave a single button behaving differently from the rest.

I put three small functions in the anonymous namespace. DigitalFlags takes a binding, whether it is active, and its two flags; it returns 0 unless RefreshKind is 1, and otherwise the digital flag, joined by the active flag when appropriate. ButtonFlag returns its flag when the value equals 1.0f and 0 otherwise. IsHeld compares the value with kHeldLevel, a named constant of 0.2f. Update then combines the results into flags with the same bitwise OR as before.

I considered looping over bindings 0 to 3 with a table of flags, but the active condition does not come from the binding alone. Both steering bindings depend on the net steering, while throttle and brake depend on their own values. A table would need a special case for steering, which would hide the one rule worth noticing: holding both sides sets neither direction flag. Passing the condition as an argument keeps it next to the flag it controls.

Another option is to make these tests methods of inp_WheelBinding. That class reads a control and remembers its value and kind; the flag bits and the pit level are policy of the driving scheme. Keeping the helpers local also avoids touching a header for what is only a cleanup here. I also keep ButtonFlag and IsHeld separate, because one demands exactly 1.0 and the other accepts anything strictly above 0.2. Merging them behind a threshold parameter would blur a real difference. The held view just above the pit request uses 1.0 as its boundary, so it should not go through IsHeld either.

The order of reads deserves care, since Value and RefreshKind both go to the wheel manager and store what they get. The throttle is still read before its kind is refreshed, and the brake likewise. The helpers take the binding by reference, so the stored value and kind land in the scheme's own binding and not in a copy. In the pit board, the logical OR still skips binding 20 when binding 19 is held, and the else-if chain still stops at the first held binding.

Take a wheel whose first four bindings are all digital, with binding 0 at 1.0, binding 1 at 0.0, throttle at 1.0 and brake at 0.0. The present code computes a steering of -1.0 and sets 0x400, 0x1, 0x800, 0x1000, 0x4 and 0x2000, which together make 0x3C05 before the buttons are considered. The new calls return 0x401, 0x800, 0x1004 and 0x2000, which give the same 0x3C05. If binding 1 is also at 1.0, steering is 0.0, neither direction flag is set, and both forms give 0x3C04.

The boundaries hold too. A binding 10 value of 0.99 adds nothing, while 1.0 adds 0x40. A pit request reading of exactly 0.2f reports 0, and 0.3 reports 1, because the comparison stays strict. With binding 17 at 0.5 and binding 18 at 0.9, and neither select binding held, the board still receives down and not up.

A test should pin those cases through a recording host: the flag word for digital and analog controls, both steering sides held together, a button just under 1.0, and the pit level at and just above 0.2. It should also check that an analog throttle at full travel sets neither throttle flag, since that is the case the early return in DigitalFlags protects. The comments need small adjustments so that the explanation of RefreshKind and of the exact 1.0 sits with the helpers, and the pit comments refer to being held rather than repeating the number.

@@ -30,6 +30,22 @@
 // Differs from kType18 only at binding 20 and is used for device type 18 when g_Region is 2.
 constexpr int kType18Japan[inp_WheelScheme::kBindings] = {11, 10, 15, 14, B, kSkip, B, B, 8, 6, 0,
                                                           9, 2, 4, 5, B, B, B, B, B, 1, B};
+
+// The level a pit-request or pit-board binding must exceed to count as held.
+constexpr float kHeldLevel = 0.2f;
+
+// The flags of one driving binding: none unless its control is digital; then its digital flag,
+// joined by its active flag while active is true.
+int DigitalFlags(inp_WheelBinding& binding, bool active, int digitalFlag, int activeFlag) {
+  // A RefreshKind of 1 marks the binding as digital.
+  if (binding.RefreshKind() != 1) return 0;
+  return active ? digitalFlag | activeFlag : digitalFlag;
+}
+
+// The given flag, or 0: a button counts only when its value is exactly 1.0.
+int ButtonFlag(inp_WheelBinding& binding, int flag) { return binding.Value() == 1.0f ? flag : 0; }
+
+bool IsHeld(inp_WheelBinding& binding) { return binding.Value() > kHeldLevel; }
 
 }  // namespace
 
@@ -67,33 +83,20 @@
   // Bindings 1 and 0 pull in opposite directions: 0.6 on binding 1 and 0.2 on binding 0 give +0.4,
   // and both fully held give 0.
   const float steering = m_Bindings[1].Value() - m_Bindings[0].Value();
-  // A RefreshKind of 1 marks the binding as digital. A direction flag is set only when the net
-  // steering points that way, so holding both digital sides sets neither direction flag.
-  if (m_Bindings[0].RefreshKind() == 1) {
-    flags |= kLeftDigital;
-    if (steering < 0.0f) flags |= kSteerLeftDigital;
-  }
-  if (m_Bindings[1].RefreshKind() == 1) {
-    flags |= kRightDigital;
-    if (steering > 0.0f) flags |= kSteerRightDigital;
-  }
+  // A direction flag is set only when the net steering points that way, so holding both digital
+  // sides sets neither direction flag.
+  flags |= DigitalFlags(m_Bindings[0], steering < 0.0f, kLeftDigital, kSteerLeftDigital);
+  flags |= DigitalFlags(m_Bindings[1], steering > 0.0f, kRightDigital, kSteerRightDigital);
   const float t = m_Bindings[2].Value();
-  if (m_Bindings[2].RefreshKind() == 1) {
-    flags |= kThrottleDigital;
-    if (t > 0.0f) flags |= kThrottleOn;
-  }
+  flags |= DigitalFlags(m_Bindings[2], t > 0.0f, kThrottleDigital, kThrottleOn);
   float b = m_Bindings[3].Value();
-  if (m_Bindings[3].RefreshKind() == 1) {
-    flags |= kBrakeDigital;
-    if (b > 0.0f) flags |= kBrakeOn;
-  }
+  flags |= DigitalFlags(m_Bindings[3], b > 0.0f, kBrakeDigital, kBrakeOn);
   // Caps the brake at 0.8 and rescales it: 0.4 becomes 0.5, and anything at or above 0.8 becomes
   // 1.0.
   b = (b < 0.8f ? b : 0.8f) * 1.25f;
-  // A button counts only when its value is exactly 1.0.
-  if (m_Bindings[10].Value() == 1.0f) flags |= kButton10;
-  if (m_Bindings[8].Value() == 1.0f) flags |= kButton8;
-  if (m_Bindings[9].Value() == 1.0f) flags |= kButton9;
+  flags |= ButtonFlag(m_Bindings[10], kButton10);
+  flags |= ButtonFlag(m_Bindings[8], kButton8);
+  flags |= ButtonFlag(m_Bindings[9], kButton9);
   // Binding 5 is used only when binding 4 reads exactly 0.
   float sixth = m_Bindings[4].Value();
   if (sixth == 0.0f) sixth = m_Bindings[5].Value();
@@ -108,16 +111,16 @@
     // called once per change rather than every update.
     if (held < 1.0f && host->IsHeldView(m_Wheel) && host->CanPause() == 1) host->SetHeldView(m_Wheel, 0);
     if (held >= 1.0f && !host->IsHeldView(m_Wheel) && host->CanPause() == 1) host->SetHeldView(m_Wheel, 1);
-    // Reported every update as 0 or 1, using a 0.2 threshold.
-    host->PitRequestButton(m_Bindings[14].Value() > 0.2f ? 1 : 0);
+    // Reported every update as 0 or 1.
+    host->PitRequestButton(IsHeld(m_Bindings[14]) ? 1 : 0);
     if (host->HasPitBoard()) {
       // Checked in priority order: select (binding 19 or 20), then down, then up. Only the first
-      // one above 0.2 acts; when none is above it, the board receives a release each update.
-      if (m_Bindings[19].Value() > 0.2f || m_Bindings[20].Value() > 0.2f) {
+      // one held acts; when none is held, the board receives a release each update.
+      if (IsHeld(m_Bindings[19]) || IsHeld(m_Bindings[20])) {
         host->PitBoardSelect();
-      } else if (m_Bindings[17].Value() > 0.2f) {
+      } else if (IsHeld(m_Bindings[17])) {
         host->PitBoardDown();
-      } else if (m_Bindings[18].Value() > 0.2f) {
+      } else if (IsHeld(m_Bindings[18])) {
         host->PitBoardUp();
       } else {
         host->PitBoardRelease();
